The desktop MIDI service lets the preferred output port be changed while it is running, but the tests supply a preferred name only at construction. Nothing checks that a new choice takes effect at the next open of the default device, that handles already open stay with the service that opened them, or that an empty choice returns to the synthesizer. Please cover those cases. Also cover reading the current choice back, picking a port from the listed names, a wanted port that appears later, and choosing a port after the synthesizer refuses an open. Existing checks must stay.

The fixture's Make function hands the preferred name to the DesktopMidiService constructor, and that is the one way a test supplies a preference today. The service also has SetPreferredPort and PreferredPort, and its header says that a new name applies to the next Open of device -1. No test calls either function, so a regression there would go unnoticed. A user who picks another output while music windows are open depends on exactly this path.

Take a service built with an empty name. The present tests open device -1 and reach the synthesizer, which is correct, but they stop there. If SetPreferredPort("usb keys") stored nothing, the present tests would still pass. With the new test, the next open of -1 has to reach the port service as device 1, because "USB Keys MIDI 1" has index 1 in the names that the fixture sets. A setter that does nothing would send that open to the synthesizer, and the call counts would fail.

The new cases all ask which recorder received an open of device -1, and with which port number. I put that question in one fixture helper, OpenDefaultOn, which takes an optional port number. An empty value means that the synthesizer is expected, and a number means that the port service is expected to see that number. The helper checks both recorders, so an open that reached both services by mistake would also fail. It returns the handle, because one test still needs it for sending.

The helper clears the recorded calls before it opens. Otherwise each test would have to compute how many calls came before, and the counts would become hard to read in a test that opens several times. ClearCalls on the recorder drops its call list and does not touch its set of open handles, so earlier handles remain usable. The recorded messages probably come from the same call list, so the test that sends messages does all its sending after its second open.

I also considered giving Make a parameter for the port names, since two of the questions concern the list of ports. That is not needed. The fixture already keeps a raw pointer to the port recorder, so a test can call SetDeviceNames at any moment. Calling it after construction is also the more useful form, because it describes a device that is plugged in while the service is running, which a constructor argument cannot express.

The central test starts with the synthesizer, changes the name to "usb keys", and opens again. It then sends 0x643C90 to the first handle and 0x2EC0 to the second. The first message must arrive at the synthesizer and the second at the port service. This pins down that a changed preference affects later opens and does not reroute a handle that is already in use. A note that is sounding must get its note-off from the same output, so this matters to a listener as well as to the code.

The same test ends by setting an empty name and opening device -1 once more. The header defines an empty preference as the built-in synthesizer, so the user needs a way back as well as a way out. An implementation that treated an empty string as text contained in any name would choose port 0 here, and the helper would report one port call where it expects none. That makes the empty string the most valuable edge case in the group.

For a wanted port that is absent, the current test opens -1 with "Digital Audio Workstation" and checks the fallback to the synthesizer. I extend it so that the name must still be reported afterwards. A port called "Digital Audio Workstation In" then appears at index 2, and the next open must reach device 2. This follows from the class declaration: it holds the preferred text but has no member for a cached port list or a resolved index, so the names have to be read when the device is opened.

PreferredPort gets direct checks in the existing tests as well. A service made with an empty name reports an empty string, and one made with "usb keys" reports the text exactly as given, not the full port name that it matches. That distinction is easy to lose if someone later stores the resolved name. The header returns the stored string unchanged, so these expectations hold for the program as it stands.

A settings screen would probably offer the names from DeviceNames and pass the chosen one back. I therefore add a test that checks the listed names and then chooses each in turn by its full text. The first must open device 0 and the second device 1. Neither of the two names contains the other, so there is no ambiguity about the match. The loop uses SCOPED_TRACE, so a failure inside the helper names the port concerned.

The last case follows a refusal. The synthesizer answers kMidiResultAllocated and the caller gets handle 0, and then "usb keys" is chosen and the next open must succeed on device 1. I leave out what should happen when the preferred port itself refuses to open, because the header does not promise either a fallback or a plain failure, and a test should not invent that rule. The comment at the top of the file also needs a sentence about the changing preference, so that its summary of the routing stays complete.

@@ -2,7 +2,8 @@
  * Tests that FindPortByName picks a port by a case-blind part of its name, and how
  * DesktopMidiService routes opens between two services. Device -1 goes to the synthesizer unless a
  * preferred name matches a port. Other numbers go to the port service. Messages go to whichever
- * service opened the handle, and a closed handle is refused. Each test builds the service through
+ * service opened the handle, and a closed handle is refused. A new preferred name takes effect at
+ * the next open of device -1 and leaves open handles alone. Each test builds the service through
  * Make, which keeps raw pointers to both recording services so their calls can be inspected.
  */
 #include "DesktopMidiService.h"
@@ -42,12 +43,28 @@
     return DesktopMidiService(std::move(synth), std::move(ports), std::move(preferred));
   }
 
+  // Opens device -1 and checks that the open reached only the port service, as device `port`, or
+  // only the synthesizer when `port` is empty. Calls recorded earlier are cleared first.
+  MidiHandle OpenDefaultOn(DesktopMidiService& service, std::optional<int> port) {
+    synthesizer->ClearCalls();
+    ports->ClearCalls();
+    const MidiOpenResult opened = service.Open(-1);
+    EXPECT_EQ(opened.result, kMidiResultOk);
+    EXPECT_EQ(synthesizer->Calls().size(), port ? 0u : 1u);
+    EXPECT_EQ(ports->Calls().size(), port ? 1u : 0u);
+    if (port && !ports->Calls().empty()) {
+      EXPECT_EQ(ports->Calls().front().deviceId, *port);
+    }
+    return opened.handle;
+  }
+
   RecordingMidiService* synthesizer = nullptr;
   RecordingMidiService* ports = nullptr;
 };
 
 TEST_F(DesktopMidiServiceTest, TheDefaultDeviceIsTheSynthesizerAndNumbersAreOutputPorts) {
   DesktopMidiService service = Make("");
+  EXPECT_EQ(service.PreferredPort(), "");
   // -1 is the default device and 1 is a numbered port, so each call lands on a different recorder.
   const MidiOpenResult byDefault = service.Open(-1);
   const MidiOpenResult port = service.Open(1);
@@ -74,6 +91,8 @@
 
 TEST_F(DesktopMidiServiceTest, ANamedPortTakesThePlaceOfTheSynthesizer) {
   DesktopMidiService service = Make("usb keys");
+  // The text is reported as it was given, not as the full name of the port it matches.
+  EXPECT_EQ(service.PreferredPort(), "usb keys");
   const MidiOpenResult opened = service.Open(-1);
   ASSERT_EQ(opened.result, kMidiResultOk);
   ASSERT_EQ(ports->Calls().size(), 1u);
@@ -87,6 +106,30 @@
   EXPECT_EQ(service.Open(-1).result, kMidiResultOk);
   EXPECT_EQ(synthesizer->OpenCount(), 1u);
   EXPECT_TRUE(ports->Calls().empty());
+
+  // The wanted name is kept, so the port is used once it appears.
+  EXPECT_EQ(service.PreferredPort(), "Digital Audio Workstation");
+  ports->SetDeviceNames({"Midi Through Port-0", "USB Keys MIDI 1", "Digital Audio Workstation In"});
+  OpenDefaultOn(service, 2);
+}
+
+TEST_F(DesktopMidiServiceTest, AChangedPreferenceAppliesToTheNextDefaultOpen) {
+  DesktopMidiService service = Make("");
+  const MidiHandle before = OpenDefaultOn(service, std::nullopt);
+  service.SetPreferredPort("usb keys");
+  EXPECT_EQ(service.PreferredPort(), "usb keys");
+  const MidiHandle after = OpenDefaultOn(service, 1);
+  EXPECT_NE(before, after);
+
+  // The handle opened before the change still belongs to the synthesizer.
+  EXPECT_EQ(service.SendShortMessage(before, 0x643C90), kMidiResultOk);
+  EXPECT_EQ(service.SendShortMessage(after, 0x2EC0), kMidiResultOk);
+  EXPECT_EQ(synthesizer->DeliveredMessages(), std::vector<std::uint32_t>{0x643C90});
+  EXPECT_EQ(ports->DeliveredMessages(), std::vector<std::uint32_t>{0x2EC0});
+
+  // An empty name gives device -1 back to the synthesizer.
+  service.SetPreferredPort("");
+  OpenDefaultOn(service, std::nullopt);
 }
 
 TEST_F(DesktopMidiServiceTest, FailureCodesPassThroughUnchanged) {
@@ -96,6 +139,21 @@
   // A refused open gives handle 0 together with the synthesizer's own code.
   EXPECT_EQ(refused.handle, 0u);
   EXPECT_EQ(refused.result, kMidiResultAllocated);
+
+  // After the refusal, a newly chosen port can still be opened.
+  service.SetPreferredPort("usb keys");
+  OpenDefaultOn(service, 1);
+}
+
+TEST_F(DesktopMidiServiceTest, EachListedNameCanBeChosenAsThePreferredPort) {
+  DesktopMidiService service = Make("");
+  const std::vector<std::string> names = service.DeviceNames();
+  EXPECT_THAT(names, testing::ElementsAre("Midi Through Port-0", "USB Keys MIDI 1"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    service.SetPreferredPort(names[i]);
+    OpenDefaultOn(service, static_cast<int>(i));
+  }
 }
 
 }  // namespace
